`runTarveloAnaf` repeats the same failure handling many times. Refusals of the environment, the command name and the command's arguments each print a reason and return on their own, and login, budget choice and command run each have a separate `try`/`catch`. The early returns after a failed login or budget also leave `fProcAnaf` pointing at a client that is about to be destroyed. Please reduce this repetition, and have `fProcAnaf` reset after those two failures as it is after a command. Messages, exit codes and their order must stay as they are.

The function has two kinds of failure, and both are written out by hand wherever they occur. Before the database module exists, a bad `urlMod`, an unknown command and a fault from `command->check` each stream a text to `err`, end it with `std::endl` and return `kExitRefused`. After that, `login`, `useBudgetFromEnvironment` and `command->run` each sit in a `try` of their own, and every handler prints `e.what()`. The three handlers differ in the exit code and in one `out.flush()`, which is hard to notice among so much identical code.

The repetition also hides a real difference. `fProcAnaf` is set to `anaf.get()` just before the login, but it goes back to `nullptr` only at the end of the function. The handlers for login and budget return before reaching that line, so the `unique_ptr` destroys the client while the global still holds its address. In a program that exits straight afterwards this is probably harmless. A caller that goes on in the same process, such as a test, would be left with a dangling pointer.

For the early checks, I want a small local lambda, `refused`, that prints a reason and gives back `kExitRefused`. Each of the three checks then becomes a condition and one return. A lambda suits this better than a free function, because nothing outside this function needs it and it can capture `err`. The usage branch stays as it is: it prints `anafUsage(commands)` without `std::endl`, so sending it through `refused` would add a line break to its output.

For the later steps, one `try` can cover all three if the exit code follows the progress of the run. `code` starts as `kExitRefused`, which is right while the login can still fail. Once `login` returns, it becomes `kExitFailed`, which is right for both the budget and the command. Only a command that returns normally replaces it with its own result. The alternative is to keep three `try` blocks and call a shared reporting helper from each handler, but that would keep the early returns and would need the reset of `fProcAnaf` repeated in each of them. With a single way out, the reset is written once.

The order of the steps matters and does not move. The login still comes before the budget, because a refused login must not touch the central settings, and the budget still comes before the command, so that no call goes out paced alone. The `AnafContext` moves inside the `try`, since only the command uses it. The shared handler now flushes `out` after a login or budget failure as well. Neither of those calls receives `out`, so no output of theirs can be reordered, and the flush still puts a command's partial output ahead of its error.

Take `--env=dev` with otherwise valid arguments. Today the check prints "Mediul ANAF trebuie sa fie prod sau test: dev" and returns `kExitRefused`. With the lambda, the same text is built by concatenation, printed with the same `std::endl`, and the same code comes back. An unknown command called `foo` likewise still gives "Comanda necunoscuta: foo (tarvelo-anaf --help arata comenzile)".

Now take a login that throws with the text "parola gresita". Today that text goes to `err`, the function returns `kExitRefused`, and `fProcAnaf` keeps the address of the destroyed client. Afterwards the text and the code are the same, because `code` has not yet moved on, but `fProcAnaf` is `nullptr` when the function returns. If the budget throws instead, `code` is already `kExitFailed`, so that result also matches the present one, again with the pointer cleared.

Tests should pin the exact text and code of the three early refusals, and `kExitRefused` for a failed login against `kExitFailed` for a failed budget choice. The last two should also check that `fProcAnaf` is null afterwards, which is the one difference a caller can observe. A command that writes to `out` and then throws should still return `kExitFailed` with its message on `err`. Exceptions not derived from `std::exception` pass through uncaught, as they do now, and I leave that alone.

@@ -57,6 +57,11 @@
         out << anafUsage(commands);
         return 0;
     }
+    // Prints the reason of a refusal and gives the exit code to return.
+    const auto refused = [&err](const std::string& reason) {
+        err << reason << std::endl;
+        return kExitRefused;
+    };
     std::string urlMod = "prod";
     std::vector<std::string> rest;
     for (auto& a : options.rest) {
@@ -73,54 +78,38 @@
         err << anafUsage(commands);
         return kExitRefused;
     }
-    if (urlMod != "prod" && urlMod != "test") {
-        err << "Mediul ANAF trebuie sa fie prod sau test: " << urlMod << std::endl;
-        return kExitRefused;
-    }
+    if (urlMod != "prod" && urlMod != "test")
+        return refused("Mediul ANAF trebuie sa fie prod sau test: " + urlMod);
     const std::string& name = rest[5];
     const AnafCommand* command = nullptr;
     for (const auto& c : commands)
         if (c.name == name) command = &c;
-    if (!command) {
-        err << "Comanda necunoscuta: " << name << " (tarvelo-anaf --help arata comenzile)"
-            << std::endl;
-        return kExitRefused;
-    }
+    if (!command)
+        return refused("Comanda necunoscuta: " + name + " (tarvelo-anaf --help arata comenzile)");
     const std::vector<std::string> commandArgs(rest.begin() + 6, rest.end());
-    if (const std::string fault = command->check(commandArgs); !fault.empty()) {
-        err << fault << std::endl;
-        return kExitRefused;
-    }
+    if (const std::string fault = command->check(commandArgs); !fault.empty())
+        return refused(fault);
 
     // The database module and the client are created only after every argument check has passed.
     auto dm = std::make_unique<TdmCon>();
     auto anaf = std::make_unique<TfProcAnaf>(*dm);
     fProcAnaf = anaf.get();
+    // A failed login is a refusal. After it, a budget that cannot be chosen or a command that
+    // throws is a failure of the run, so the result becomes kExitFailed before either is tried.
+    int code = kExitRefused;
     try {
         login(*dm, std::vector<std::string>(rest.begin(), rest.begin() + 5), options.mode);
-    } catch (const std::exception& e) {
-        err << e.what() << std::endl;
-        return kExitRefused;
-    }
-    // Before any call to ANAF: with the shared budget chosen, no call goes out paced alone.
-    try {
+        code = kExitFailed;
+        // Before any call to ANAF: with the shared budget chosen, no call goes out paced alone.
         data::central::useBudgetFromEnvironment(dm->conQorGen.settings());
-    } catch (const std::exception& e) {
-        err << e.what() << std::endl;
-        // A budget that cannot be chosen is a failure of the run, not a refusal, so it exits with
-        // kExitFailed.
-        return kExitFailed;
-    }
-    AnafContext context{*dm, *anaf, urlMod, out, err};
-    // kExitFailed stays the result when the command throws; standard output is flushed first, so
-    // the output already written comes before the error.
-    int code = kExitFailed;
-    try {
+        AnafContext context{*dm, *anaf, urlMod, out, err};
         code = command->run(context, commandArgs);
     } catch (const std::exception& e) {
+        // Flushed first, so the output already written comes before the error.
         out.flush();
         err << e.what() << std::endl;
     }
+    // Cleared after a failed login or budget too, before the client is destroyed.
     fProcAnaf = nullptr;
     return code;
 }
